In `SequencesOfUndoAndRedo`, each case gives the expected table and the expected snapshot count of a step in two separate lists, matched only by position. They are hard to read against the step letters, and the test never checks that the list of counts is as long as the sequence. The two expectations of a step should stand together, and a case that leaves out a step should fail cleanly. Every sequence and expected value stays as it is.

Each `Case` holds a string of step letters and two parallel vectors, `same_as` and `snapshots`, which the loop indexes with the same `i`. To see what the fourth step of "RMUUYY" should give, I have to count to the fourth entry in `{1, 2, 0, 0, 0, 2}` and again in `{2, 3, 2, 1, 2, 3}`. The longest sequence, "VUUYYUU", needs that for seven steps. Whoever adds a sequence has to keep three things aligned by hand.

The guard covers only one of the two vectors: the `ASSERT_EQ` compares `steps.size()` with `c.same_as.size()`, and nothing compares it with `c.snapshots.size()`. Suppose the "RUFY" case were written with the counts `{2, 1, 1}` instead of `{2, 1, 1, 1}`. The assertion would still see 4 and 4 and pass, and the last step would read `c.snapshots[3]` beyond the end of the vector. That is undefined behaviour, so the check might fail with a meaningless number or even pass by accident. No present case has this mistake, but the table invites it.

A second `ASSERT_EQ` for `snapshots` would close the hole, yet the lists would stay just as hard to read. I prefer one list of pairs, each holding the table a step leads back to and the snapshot count after it. One size comparison then covers both values. I also considered moving the step letter into the same entry, but then a case no longer shows its sequence as a plain string, and `SCOPED_TRACE(c.steps)` would need that string to be assembled. Keeping the letters as text is simpler.

With pairs, "RUFY" reads `{{1, 2}, {0, 1}, {3, 1}, {3, 1}}`: the turn gives table 1 with two snapshots, the undo gives the opened table with one, and the last two steps both show table 3 with one. If the last pair is forgotten, the assertion compares 4 with 3 and stops before any step runs. If only a count is forgotten, as in `{3}`, aggregate initialisation sets it to 0. The undo list never drops below the one snapshot of the opened junction, so the count check then fails with a clear message. The table number only ever indexes `after`, so it can be a `std::size_t`, which makes the cast in the loop unnecessary.

The risk lies in transcribing the values, so each pair has to be taken from the same position of the two old vectors, and `redo_left` must stay as it is for each sequence. The loop keeps its three expectations per step: the table comparison, `h.undo.Count()`, and `UndoEnabled()` against a count of at least 2. It still appends the new snapshot line to `after` before comparing, so an entry that names its own step, such as the first pair of "RMUUYY", remains a valid index. No further test is needed, because the same sequences pin the same behaviour.

@@ -57,32 +57,34 @@
 }
 
 TEST(RedoTest, SequencesOfUndoAndRedo) {
+  // What one step leaves behind.
+  struct Outcome {
+    std::size_t same_as;    // the step whose resulting table the table equals (0: as opened)
+    std::size_t snapshots;  // the number of snapshots in the undo list
+  };
   struct Case {
     const char* steps;
-    // Per step: the step whose resulting table the table equals (0: as opened), and
-    // the number of snapshots in the undo list.
-    std::vector<int> same_as;
-    std::vector<std::size_t> snapshots;
+    std::vector<Outcome> outcomes;  // one per step
     bool redo_left;  // redo still enabled at the end
   } cases[] = {
       // Turning and mirroring push their snapshot before the change, and undo returns
       // to the second-newest snapshot: after two such changes the first undo is back at
       // the opened state. Redo reverses exactly what each undo did.
-      {"RMUUYY", {1, 2, 0, 0, 0, 2}, {2, 3, 2, 1, 2, 3}, false},
-      {"RMUU", {1, 2, 0, 0}, {2, 3, 2, 1}, true},
-      {"RUYUY", {1, 0, 1, 0, 1}, {2, 1, 2, 1, 2}, false},
-      {"DUY", {1, 0, 1}, {2, 1, 2}, false},
+      {"RMUUYY", {{1, 2}, {2, 3}, {0, 2}, {0, 1}, {0, 2}, {2, 3}}, false},
+      {"RMUU", {{1, 2}, {2, 3}, {0, 2}, {0, 1}}, true},
+      {"RUYUY", {{1, 2}, {0, 1}, {1, 2}, {0, 1}, {1, 2}}, false},
+      {"DUY", {{1, 2}, {0, 1}, {1, 2}}, false},
       // Nothing undone, nothing to redo.
-      {"Y", {0}, {1}, false},
-      {"RY", {1, 1}, {2, 2}, false},
+      {"Y", {{0, 1}}, false},
+      {"RY", {{1, 2}, {1, 2}}, false},
       // A new change forgets what was undone: the redo does nothing.
-      {"RUMY", {1, 0, 3, 3}, {2, 1, 2, 2}, false},
+      {"RUMY", {{1, 2}, {0, 1}, {3, 2}, {3, 2}}, false},
       // So does a change that pushes no snapshot (the reference element).
-      {"RUFY", {1, 0, 3, 3}, {2, 1, 1, 1}, false},
+      {"RUFY", {{1, 2}, {0, 1}, {3, 1}, {3, 1}}, false},
       // A move pushes two snapshots: the first undo shows the same picture, and redo
       // brings both snapshots back, so the junction counts as changed again.
-      {"VUUYY", {1, 1, 0, 1, 1}, {3, 2, 1, 2, 3}, false},
-      {"VUUYYUU", {1, 1, 0, 1, 1, 1, 0}, {3, 2, 1, 2, 3, 2, 1}, true},
+      {"VUUYY", {{1, 3}, {1, 2}, {0, 1}, {1, 2}, {1, 3}}, false},
+      {"VUUYYUU", {{1, 3}, {1, 2}, {0, 1}, {1, 2}, {1, 3}, {1, 2}, {0, 1}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
@@ -90,13 +92,14 @@
     OpenedValves(h);
     std::vector<std::string> after{MakeUndoSnapshot(h.table)};
     const std::string steps = c.steps;
-    ASSERT_EQ(steps.size(), c.same_as.size());
+    ASSERT_EQ(steps.size(), c.outcomes.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Outcome& expected = c.outcomes[i];
       Step(h, steps[i]);
       after.push_back(MakeUndoSnapshot(h.table));
-      EXPECT_EQ(after.back(), after[static_cast<std::size_t>(c.same_as[i])]) << "after step " << i + 1;
-      EXPECT_EQ(h.undo.Count(), c.snapshots[i]) << "after step " << i + 1;
-      EXPECT_EQ(h.editor.UndoEnabled(), c.snapshots[i] >= 2);
+      EXPECT_EQ(after.back(), after[expected.same_as]) << "after step " << i + 1;
+      EXPECT_EQ(h.undo.Count(), expected.snapshots) << "after step " << i + 1;
+      EXPECT_EQ(h.editor.UndoEnabled(), expected.snapshots >= 2);
     }
     EXPECT_EQ(h.editor.RedoEnabled(), c.redo_left);
   }
